The archive location that people type, pass on the command line or keep in the settings is often misread in silence. "~/archive.sqlite" and a pasted file: URL become odd paths under the current directory, "postgresql:team" opens database "eam", and everything after a '#' is dropped. An IPv6 host with a zone is written in a form that cannot be read back.

Read "~/" and file: URLs as the local files they mean. Refuse, with a reason, file: URLs that name no local file, server addresses without "//" before a name or with a '#', and malformed option names. Leave options without a value to the defaults. Zoned hosts must survive saving.

The weakness here is that `parse` almost never says no, and several of the things it accepts are not what the person meant. Text whose scheme is neither "postgresql" nor "postgres" goes straight to `file(trimmed)`, which makes it absolute against the current directory. For a plain path that is right. For "~/archive.sqlite" or "file:///home/u/archive.sqlite" it produces a path nobody asked for, with no message.

Take "~/archive.sqlite" with the current directory /home/u/work and the home folder /home/u. Today the result is /home/u/work/~/archive.sqlite, because to `QFileInfo` the tilde is an ordinary directory name. The same text should give /home/u/archive.sqlite. A shell often expands the tilde before a program sees it, but nothing does so for text typed in the history dialog, which calls `ArchiveLocation::parse` directly, nor for a value kept in the settings.

The file: case is similar. "file:///home/u/my%20archive.sqlite" currently ends up below the current directory in a folder called "file:", with the "%20" still in the name. I want /home/u/my archive.sqlite. I read this URL in `QUrl::TolerantMode`, unlike the server address, because people also paste such URLs with a bare space in them, and the meaning is still clear.

A file: URL can also fail to name a local file, and guessing there would only move the problem. "file://home/u/a.sqlite", one slash short, has the host "home", so I refuse any host except "localhost" and name the host in the message. An unencoded '?' or '#' would cut the path short, so that is refused with a hint to write %3F or %23. A URL with no path at all, such as a bare "file:", is refused as well, and so is one that `QUrl` finds invalid.

I considered putting the tilde and URL handling into `file()`, since every file location passes through it. I decide against that. `file()` receives paths from code: the benchmarks hand it their own temporary paths, and a path from code should be taken literally. `parse` is the place where human text becomes a location, so the interpretation belongs on that side, and a comment in `file()` says so.

A folder that is really named "~" stays reachable as "./~/a.sqlite", because only text that starts with "~/" is expanded. I append `text.mid(1)` to `QDir::homePath()` rather than use `QDir::filePath`, since the latter would return "/x" for "~//x": the remainder would look absolute and the home folder would be lost. `cleanPath` folds the doubled slash afterwards.

On the server side, the database name is taken as `url.path().mid(1)`, which assumes that the path begins with a slash. With "postgresql:team" there is no authority, the path is "team", and the name becomes "eam". "postgresql:localhost:5432/team" fares no better: the host stays empty and the database is called "ocalhost:5432/team". I refuse a non-empty path without a leading slash and show the expected form in the message. "postgresql:/team" has its slash and already yields "team", so it continues to be accepted.

The fragment is the other silent loss. In "postgresql://db/team#1?sslmode=require" the '#' ends the path, so the database becomes "team", and the option disappears too, because it is part of the fragment. Nothing in `parse` looks at the fragment today. An address has no use for one, so refusing it and suggesting %23 is the honest answer. Both new checks come after the password check, so an address that already gets the password message continues to get it.

The options need two more rules. Today only values are checked for a space or a semicolon, while names go through unchecked. "?a%3Bb=1" decodes to the name "a;b" and is stored as "a;b=1", which splits into "a" and "b=1" when it is read back. An equals sign in a name moves the split as well, because `option.indexOf` takes the first one. So I refuse a name that is empty or that holds white space, ';' or '='. The existing message for values keeps its wording.

An option without a value is a different matter. "?sslmode=" is stored as "sslmode=" today. With further options after it, libpq probably skips the blank after the equals sign and takes the next option as the value. Refusing it would be possible, but a saved address may contain one, and then a team's setting would stop reading. Leaving the option out follows the rule the structure already states, that empty parts are left to libpq's defaults and environment. It also means an empty "connect_timeout=" should no longer suppress the program's own default.

Writing has one gap that matches the reading side. For "[fe80::1%25eth0]" `url.host()` gives the decoded "fe80::1%eth0", and `text()` puts that between brackets unchanged. The result "[fe80::1%eth0]" is not a valid host in strict mode, so the saved address no longer parses. Settings that do not read probably end at the default file, which would quietly move the archive. Writing the '%' as "%25" inside the brackets closes the loop, and "::1" still comes out as "[::1]".

For structure, I put the file text and the option list into two functions in the anonymous namespace, `localPath` and `connectOptionsFrom`. Both return an empty optional and set `*why` through `fail`, which is how `parse` already reports errors. With all the new cases inline, `parse` would be hard to follow. No declaration has to change, and the callers that pass `nullptr` for `why` are safe because `fail` checks it.

The compatibility risk is small but real. A relative file whose name literally starts with "file:" now needs "./" in front of it, and so does a folder called "~". A saved address with a space in an option name is now refused, but a space separates options for libpq, so such an address probably never connected. What `text()` writes for a file is an absolute path, so it starts neither with "~/" nor with "file:" and is read as before.

Tests should pin the paths for "~/archive.sqlite", "./~/archive.sqlite", an encoded and an unencoded space in a file: URL, and "file://localhost/...". They should expect a refusal with a non-empty reason for "file://home/u/a.sqlite", "postgresql:team", an address with '#', and the option name "a;b". "?sslmode=&application_name=q" should leave `connectOptions` as "application_name=q". Finally, the address with "[fe80::1%25eth0]" should give an equal location after going through `text()` and `parse` again.

@@ -24,61 +24,67 @@
     return false;
 }
 
-} // namespace
-
-ArchiveLocation ArchiveLocation::file(const QString &path)
-{
-    ArchiveLocation location;
-    // A relative path resolves against the current directory and "." and ".." fold away:
-    // "a/../b.sqlite" in /home/u gives /home/u/b.sqlite.
-    location.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return location;
-}
-
-ArchiveLocation ArchiveLocation::defaultLocation()
-{
-    // What AppDataLocation is for a program named "quillobarent". The window ("Quillo Barent")
-    // and the command line ("quillobarent-cli") carry other application names, and each would
-    // otherwise get an archive of its own.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return file(QDir(data).filePath(QStringLiteral("quillobarent/archive.sqlite")));
-}
-
-std::optional<ArchiveLocation> ArchiveLocation::parse(const QString &text, QString *why)
-{
-    const QString trimmed = text.trimmed();
-    // Blank or whitespace-only text is the default file.
-    if (trimmed.isEmpty())
-        return defaultLocation();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Text with any other scheme, or none, is taken as a file path.
-    if (scheme != QLatin1StringView("postgresql") && scheme != QLatin1StringView("postgres"))
-        return file(trimmed);
-
+// The path that the text of a file location means: "~/a.sqlite" is in the home folder, a file:
+// URL is the file it names, and any other text is a path as it stands. Empty optional and *why
+// for a file: URL that names no file of this computer.
+std::optional<QString> localPath(const QString &text, QString *why)
+{
+    // No shell has expanded what comes from a dialog or the settings. A folder that is really
+    // called "~" is still reached as "./~/a.sqlite".
+    if (text.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    // Tolerant, so that a pasted "file:///home/u/my archive.sqlite" may keep its bare space.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isLocalFile())
+        return text;
     if (!url.isValid()) {
-        fail(why,
-             QStringLiteral("\"%1\" is no PostgreSQL address: %2").arg(trimmed, url.errorString()));
-        return std::nullopt;
-    }
-    const QUrlQuery query(url);
-    // A password is refused whether it sits in the user part or in a password option.
-    if (!url.password().isEmpty() || query.hasQueryItem(QStringLiteral("password"))) {
-        fail(why,
-             QStringLiteral("the address holds a password; leave it out and put it in "
-                            "~/.pgpass (or PGPASSWORD), where the database client finds it"));
-        return std::nullopt;
-    }
-    ArchiveLocation location;
-    location.kind = Kind::PostgreSQL;
-    location.hostName = url.host();
-    // -1 when the address has no port, leaving it to libpq.
-    location.port = url.port(-1);
-    // The path "/db" gives "db"; an address without a path gives an empty name.
-    location.databaseName = url.path().mid(1);
-    location.userName = url.userName();
+        fail(why, QStringLiteral("\"%1\" is no file address: %2").arg(text, url.errorString()));
+        return std::nullopt;
+    }
+    // "file://home/u/a.sqlite", one slash short, names a computer called "home".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1StringView("localhost")) {
+        fail(why,
+             QStringLiteral("the file address names the computer \"%1\"; a file of this "
+                            "computer is written file:///folder/name")
+                     .arg(host));
+        return std::nullopt;
+    }
+    // Either character ends the path, so the rest of the file name would be lost.
+    if (url.hasQuery() || url.hasFragment()) {
+        fail(why,
+             QStringLiteral("the file address holds a '?' or a '#'; write them as %3F and %23"));
+        return std::nullopt;
+    }
+    // With a host, toLocalFile would give "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        fail(why, QStringLiteral("the file address names no file"));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The query of a PostgreSQL address as connectOptions keeps it:
+// "?sslmode=require&application_name=q" becomes "sslmode=require;application_name=q". Empty
+// optional and *why for an option that would not read back from there.
+std::optional<QString> connectOptionsFrom(const QUrlQuery &query, QString *why)
+{
     QStringList options;
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // Like the other empty parts of an address, an empty option is left to libpq.
+        if (value.isEmpty())
+            continue;
+        // The name ends at the first '=', and ';' or a space would end the option before it.
+        const bool badName = key.isEmpty() || std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('=');
+        });
+        if (badName) {
+            fail(why, QStringLiteral("the address holds \"%1\" as the name of an option").arg(key));
+            return std::nullopt;
+        }
         // ';' separates options in connectOptions, so such a value would split in two when read
         // back; values with spaces are refused too.
         if (value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char(';'))) {
@@ -88,10 +94,87 @@
                          .arg(key));
             return std::nullopt;
         }
-        // "?sslmode=require&application_name=q" becomes "sslmode=require;application_name=q".
         options.append(key + QLatin1Char('=') + value);
     }
-    location.connectOptions = options.join(QLatin1Char(';'));
+    return options.join(QLatin1Char(';'));
+}
+
+} // namespace
+
+ArchiveLocation ArchiveLocation::file(const QString &path)
+{
+    ArchiveLocation location;
+    // A relative path resolves against the current directory and "." and ".." fold away:
+    // "a/../b.sqlite" in /home/u gives /home/u/b.sqlite. The path is taken literally: only
+    // parse() gives "~/" and file: URLs their meaning.
+    location.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return location;
+}
+
+ArchiveLocation ArchiveLocation::defaultLocation()
+{
+    // What AppDataLocation is for a program named "quillobarent". The window ("Quillo Barent")
+    // and the command line ("quillobarent-cli") carry other application names, and each would
+    // otherwise get an archive of its own.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return file(QDir(data).filePath(QStringLiteral("quillobarent/archive.sqlite")));
+}
+
+std::optional<ArchiveLocation> ArchiveLocation::parse(const QString &text, QString *why)
+{
+    const QString trimmed = text.trimmed();
+    // Blank or whitespace-only text is the default file.
+    if (trimmed.isEmpty())
+        return defaultLocation();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // Text with any other scheme, or none, names a file.
+    if (scheme != QLatin1StringView("postgresql") && scheme != QLatin1StringView("postgres")) {
+        const std::optional<QString> filePath = localPath(trimmed, why);
+        if (!filePath)
+            return std::nullopt;
+        return file(*filePath);
+    }
+
+    if (!url.isValid()) {
+        fail(why,
+             QStringLiteral("\"%1\" is no PostgreSQL address: %2").arg(trimmed, url.errorString()));
+        return std::nullopt;
+    }
+    const QUrlQuery query(url);
+    // A password is refused whether it sits in the user part or in a password option.
+    if (!url.password().isEmpty() || query.hasQueryItem(QStringLiteral("password"))) {
+        fail(why,
+             QStringLiteral("the address holds a password; leave it out and put it in "
+                            "~/.pgpass (or PGPASSWORD), where the database client finds it"));
+        return std::nullopt;
+    }
+    // "postgresql://db/team#1" would open "team", and lose any options after the '#'.
+    if (url.hasFragment()) {
+        fail(why, QStringLiteral("the address holds a '#'; write it as %23"));
+        return std::nullopt;
+    }
+    // "postgresql:team" has neither a host nor the '/' that comes before a database name.
+    const QString urlPath = url.path();
+    if (!urlPath.isEmpty() && !urlPath.startsWith(QLatin1Char('/'))) {
+        fail(why,
+             QStringLiteral("the address lacks the \"//\" after \"%1:\"; it is written "
+                            "%1://user@host:port/database")
+                     .arg(scheme));
+        return std::nullopt;
+    }
+    ArchiveLocation location;
+    location.kind = Kind::PostgreSQL;
+    location.hostName = url.host();
+    // -1 when the address has no port, leaving it to libpq.
+    location.port = url.port(-1);
+    // The path "/db" gives "db"; an address without a path gives an empty name.
+    location.databaseName = urlPath.mid(1);
+    location.userName = url.userName();
+    const std::optional<QString> options = connectOptionsFrom(query, why);
+    if (!options)
+        return std::nullopt;
+    location.connectOptions = *options;
     return location;
 }
 
@@ -107,9 +190,15 @@
     QString text = QStringLiteral("postgresql://");
     if (!userName.isEmpty())
         text += encoded(userName) + QLatin1Char('@');
-    // An IPv6 host is bracketed: "::1" is written "[::1]".
-    text += hostName.contains(QLatin1Char(':')) ? QLatin1Char('[') + hostName + QLatin1Char(']')
-                                                : hostName;
+    // An IPv6 host is bracketed: "::1" is written "[::1]". The '%' before a zone is encoded, or
+    // parse() would refuse it: "fe80::1%eth0" is written "[fe80::1%25eth0]".
+    if (hostName.contains(QLatin1Char(':'))) {
+        QString host = hostName;
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        text += QLatin1Char('[') + host + QLatin1Char(']');
+    } else {
+        text += hostName;
+    }
     // Port -1 writes no port.
     if (port >= 0)
         text += QLatin1Char(':') + QString::number(port);
